A private temporary folder can outlive the program that made it. This happens when the folder contains a subfolder its owner may not write to, when something is still writing into it during removal, when the program exits while the folder is being removed or made on another thread, or when `TMPDIR` is relative and the working directory later changes. Such leftovers pile up in the temporary folder, and nothing collects them. Private folders should be cleaned up in these cases too. Their paths should always be absolute, and asking for one after exit cleanup has begun should fail with the usual system error text.

`PrivateDir` promises that its folder goes away, either when the object ends or when the program exits. The destructor keeps the first half of that promise, and the `std::atexit` handler, which walks `LiveDirs::paths`, keeps the second. Both end in `remove_temporary`, which makes one call to `fs::remove_all` and ignores whatever lands in `ec`. Ignoring the failure is reasonable, because a destructor has nobody to tell. Giving up after the first failure is the weak point, and the bookkeeping around the removal has gaps of its own.

The plainest case is a subfolder without write permission. Suppose `/tmp/quenwick-audio-Ab12Cd` holds a folder `parts` with mode 0500, and `parts` holds `a.aac`. For an ordinary user, `fs::remove_all` can't unlink `a.aac`, so it sets `ec` to permission denied, and `remove_temporary` returns with the tree still there. With my change the first attempt fails in the same way, `unlock_folders` raises `parts` to 0700, and the second attempt removes everything. The private folder itself is made with mode 0700, so the trouble only comes from what a tool or a copy puts inside it.

`unlock_folders` has to add the permission before it lists a folder, because a folder with mode 0000 can't be listed either. It checks each path with `fs::symlink_status` and skips anything that is not a real directory, so a link keeps its target's mode untouched, in line with the existing comment that a link is removed and never followed. I use a `std::vector` of pending paths instead of recursion, so a deep tree costs heap and not stack. Its own errors are dropped, since the next `fs::remove_all` runs into the same obstacle anyway.

I considered unlocking the tree before every removal, which would need no retry. That would walk each tree twice in the ordinary case, where nothing is locked, and it would alter modes for no reason. Reacting only to `std::errc::permission_denied` keeps the normal path at a single `fs::remove_all`. If the removal still fails in the end, some folders may be left with wider owner permissions than before. I accept that, because the caller has asked for them to be deleted.

Other failures deserve another attempt too, without any unlocking. While the exit handler runs, other threads and the tools they started may still be creating files, so a folder can gain an entry between being emptied and being removed. One more pass usually settles that. I cap the attempts at three with `kRemoveTries` and don't sleep between them, because an obstacle that persists must not hold up the exit. A file whose parent folder is read-only still survives: `unlock_folders` does nothing for a file and never touches the parent, which isn't ours to change.

The destructor has an ordering problem. It calls `forget_live` first and `remove_temporary` second. If the main thread exits between those two calls, or halfway through the removal, the exit handler no longer finds the path in the map, and the process ends with the folder partly there. Swapping the calls closes that window, because the path stays registered until the removal has finished.

The swap means that the destructor and the exit handler can work on the same tree at once. That is harmless: each may find entries already gone, the repeated attempts absorb an error from that, and `fs::remove_all` on a path that no longer exists reports no error. There is also a tiny chance that `mkdtemp` picks the same six characters again after the removal and before the `forget_live` call. The newer folder would then only lose its exit cleanup, while its own destructor would still remove it. Holding the mutex during the removal would avoid this, but it would make every other call wait for a possibly large tree.

The next gap is on the creating side. `make` takes `live.mu`, and the exit handler holds the same mutex while it sweeps. A thread that calls `make` at that moment waits, then gets the mutex, creates a folder and registers it in a map that nobody will read again. I add a flag `ended` to `LiveDirs`, set under the mutex before the sweep, and `make` checks it under the same mutex. A folder is therefore either registered before the sweep or not created at all.

When the flag is set, `make` answers `quenwick_base::os_error(ECANCELED)`, which on Linux reads "Operation canceled (os error 125)". `make` already returns `std::expected`, and its other failures go through `os_error`, so this one takes the route callers already have to handle. Blocking the thread forever would also prevent the leftover, but it risks a hang if anything later in the shutdown waits for that thread. A forked child that exits sets only its own copy of the flag, so its parent can go on making folders.

The last gap is a relative `TMPDIR`. With `TMPDIR=work` and a working directory of `/srv/job`, `make` produces a path such as `work/quenwick-et-Ab12Cd`. If the process later changes its directory to `/`, the removal looks at `/work/quenwick-et-Ab12Cd`, finds nothing and reports success, while the real folder stays. Passing the result of `fs::temp_directory_path` through `fs::absolute` gives `/srv/job/work/quenwick-et-Ab12Cd` instead. An absolute `TMPDIR` comes out unchanged, so the usual path is the same as today.

`remove_temporary` also serves the preview and transcription code for work folders and temporary files that are not `PrivateDir` objects. They gain the repeated attempts and the unlocking as well, which suits them, since they also hand over things they want gone. Its signature and its habit of ignoring failures stay as they are.

Tests should pin down the read-only case: a `PrivateDir` with a 0500 subfolder that holds a file must be gone after the object ends. That test should be skipped for root, who is never refused. A second test should place a link to an outside read-only folder beside the locked subfolder, and check that the target keeps its mode and contents. A third can set a relative `TMPDIR`, make a folder, change directory, and check that the path is absolute and the folder is removed. The exit races are hard to provoke reliably, so I would rather rely on the mutex and the order of the calls there than on a timing test.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,9 @@
 struct LiveDirs {
   std::mutex mu;
   std::map<fs::path, pid_t> paths;
+  // Set once the removal at exit has begun: a folder made later would have nobody left to
+  // remove it, so none is made.
+  bool ended = false;
 };
 
 LiveDirs& live_dirs() {
@@ -67,6 +72,7 @@
     std::atexit([] {
       LiveDirs& l = live_dirs();
       std::lock_guard lock(l.mu);
+      l.ended = true;
       for (const auto& [path, maker] : l.paths) {
         if (maker == ::getpid()) remove_temporary(path);
       }
@@ -75,6 +81,31 @@
     return made;
   }();
   return *live;
+}
+
+// How often a removal is tried before what is left is given up. There is no wait between the
+// tries: an obstacle that stays must not hold up the exit of the program.
+constexpr int kRemoveTries = 3;
+
+// Gives the owner full access to `top` and to every folder below it: nothing can be removed
+// from a folder its owner may not write to, nor found in one its owner may not read. A link
+// is passed over, and what it points to stays as it is. Failures are ignored: the next try
+// at the removal meets them again.
+void unlock_folders(const fs::path& top) {
+  std::vector<fs::path> todo{top};
+  while (!todo.empty()) {
+    const fs::path next = std::move(todo.back());
+    todo.pop_back();
+    std::error_code ec;
+    if (fs::symlink_status(next, ec).type() != fs::file_type::directory) continue;
+    // Ahead of the listing, which needs the access itself.
+    fs::permissions(next, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(next, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      todo.push_back(it->path());
+      it.increment(ec);
+    }
+  }
 }
 
 void forget_live(const fs::path& path) {
@@ -89,9 +120,15 @@
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
   if (ec) return std::unexpected(quenwick_base::os_error(ec.value()));
+  // TMPDIR may be relative. The folder has to be found again for its removal, even when the
+  // working directory has changed by then.
+  tmp = fs::absolute(tmp, ec);
+  if (ec) return std::unexpected(quenwick_base::os_error(ec.value()));
   std::string tmpl = (tmp / fmt::format("quenwick-{}-XXXXXX", tag)).string();
   LiveDirs& live = live_dirs();
   std::lock_guard lock(live.mu);
+  // Asked under the lock: a folder is either listed before the removal at exit or not made.
+  if (live.ended) return std::unexpected(quenwick_base::os_error(ECANCELED));
   if (!::mkdtemp(tmpl.data())) return std::unexpected(quenwick_base::os_error(errno));
   live.paths.emplace(fs::path(tmpl), ::getpid());
   return PrivateDir(fs::path(tmpl));
@@ -99,8 +136,10 @@
 
 PrivateDir::~PrivateDir() {
   if (path_.empty()) return;
+  // Forgotten only once it is gone: a program that exits halfway through this removal still
+  // finds the folder listed and finishes the work. Both may remove it at once.
+  remove_temporary(path_);
   forget_live(path_);
-  remove_temporary(path_);
 }
 
 fs::path PrivateDir::release() {
@@ -110,7 +149,14 @@
 
 void remove_temporary(const fs::path& path) {
   std::error_code ec;
-  fs::remove_all(path, ec);  // a link is removed, never followed
+  // A tool still at work can add a file to a folder just emptied, and another thread can be
+  // removing the same tree: such a failure is gone at the next try. A folder closed to its
+  // owner is opened first.
+  for (int tries = 1;; ++tries) {
+    fs::remove_all(path, ec);  // a link is removed, never followed
+    if (!ec || tries == kRemoveTries) return;
+    if (ec == std::errc::permission_denied) unlock_folders(path);
+  }
 }
 
 }  // namespace quenwick_lib
